The data-folder tests mostly stop at the refusal or the clean exit. They do not show that a folder is free after a game dies abruptly, that a game on another folder can run meanwhile, or that a record survives a start refused because another program locked its store. They also do not show that coins saved without a home folder are there at the next start. A player cares about exactly that: the record is still there once the obstacle is gone. Please cover these situations, keeping the existing checks as strong as they are.

The tests establish that the game refuses a folder it should not use, but they say little about the state of that folder afterwards. A refusal is only harmless if the record can still be opened later. The one place that follows through is the end of the two-games test, where a third game reads `Coin` as 40 after the first has quit with code 0. I want the same follow-through where a game crashes, where another program locks the store, and where the game runs without a home.

The clean exit is the easy case for the folder lock. The comment there says that the lock went with the first game, and the present lines only show this for `first.quit()`. A game that is killed has no chance to tidy up, so a lock that depended on an orderly shutdown would pass today and still leave the player locked out. `GameProcess::kill()` ends the process with SIGKILL, which is the right tool for this.

In the crash test I save 40 coins through a game that exits with code 0, then start a second game, read the coins and kill it. I deliberately do not save anything in the game that gets killed. Whether a value acknowledged just before SIGKILL is durable is a separate question about the store, and mixing it in would make a failure ambiguous. This way, if the next game does not read 40, either the lock outlived its owner or a settled record was damaged.

Reading the coins is not quite enough, because the successor must also own the folder properly. So while `next` is running, I start a rival and expect exit code 1 and a message with the process number of `next`. Suppose the killed game was process 4100 and `next` is 4120: the message must contain "(process 4120)", so a leftover 4100 in its place fails the check. After that, `next` saves 41 and quits, and a fresh game must read 41, which shows that the refused rival did not disturb it.

The two-games test also leaves the scope of the lock open. If the lock covered every game of the user instead of one folder, the second game would still be refused, and the third would still start after the first had quit. I therefore run a game on a separate temporary folder while `first` holds its own, save 7 coins there and read them back. This comes after the `files` listing is taken, which is safe because the listing covers only `data`, and the neighbouring game has no business in that folder.

The locked-store case has a similar gap. At present the setup game on `locked` only answers a `state` request, so the folder holds no coins that a later step could recognise. The test then rolls back the transaction of the other connection, closes it and ends. If a refused start had damaged that store, nothing in the test would notice.

I keep the `state` check and have the same setup game also save `Coin` as 40 and quit with code 0, all before the other connection opens the database. With the present lines there is no value to ask for once the lock is gone; with the new ones, a fresh game on `locked` must report 40. I also compare the stored rows from before the lock with those after it is released. The row comparison comes before that fresh game, because an ordinary start may legitimately write to the store.

`StoreRows` returns an empty map when it cannot open the database, so two failed reads would compare equal and prove nothing. I assert that the first map is not empty before relying on it. The comparison has to wait until `other` has rolled back and closed, since an exclusive transaction can keep an outside reader out as well.

The same test passes a plain file as the data folder. The refusal is checked, but the file itself is not looked at again afterwards. Reading its first line and expecting "not a folder" costs three lines and catches a start that truncates or replaces the file before complaining. I leave the folder with the file-size limit alone: what a failed first write leaves behind depends on how the store recovers, and these tests give me no basis for promising a particular outcome.

For the run without a home, the present lines save 3 coins, expect exit code 0 and move on to the start that reports "no data folder". A game that answered `ok` and then kept the record somewhere else would satisfy them. I add one more start under the same `homeless` conditions and one under the ordinary environment, both on the given folder, and both must read 3. The second matters because it shows that the record really belongs to the folder and not to the circumstances of the run.

That setup uses up the folder at `gone.path()`, which is why the present lines create it again before the last game. I now need it twice, so it is created before the extra homeless start and again before the final one. I also assert that the folder no longer exists after the first game. Without that, a setup that quietly failed to remove it would turn the test into an ordinary run from a normal working folder.

Reading coins back with a new game happens in several of these places, so it deserves one small helper that also checks for exit code 0. The third game in the two-games test goes through it too, which keeps its check for 40 and adds one on its exit. A second helper saves coins and quits cleanly. I considered checking the database file directly, but the coins as the game reports them are what the player sees, so I use raw rows only to show that a refused start wrote nothing.

@@ -1,6 +1,7 @@
 // The data folder at start: one game per folder, a folder or store that cannot keep the record
 // stops the game with a message naming it, and a given folder works without HOME or a working
-// folder.
+// folder. Once a game or program that held the folder or its store is gone, the folder opens
+// again with its record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +25,21 @@
 
 std::vector<std::string> Args(const std::filesystem::path& data) {
     return {"--data-dir", data.string(), "--seed", "3", "--country", "US", "--now", "2026-05-04T09:00:00"};
+}
+
+// Starts a game on the folder, saves the coins there and ends it in good order.
+void KeepCoin(const std::filesystem::path& dir, int value) {
+    GameProcess game(Args(dir));
+    EXPECT_TRUE(game.send({{"op", "set"}, {"key", "Coin"}, {"value", value}})["ok"]);
+    EXPECT_EQ(game.quit(), 0) << dir << ": " << game.errors();
+}
+
+// The coins a new game reads back from the folder.
+json CoinIn(const std::filesystem::path& dir, const std::function<void()>& inChild = {}) {
+    GameProcess game(Args(dir), true, inChild);
+    const json coin = game.send({{"op", "get"}, {"key", "Coin"}})["value"];
+    EXPECT_EQ(game.quit(), 0) << dir << ": " << game.errors();
+    return coin;
 }
 
 // Every file of the folder with its size and time, to see that nothing was touched.
@@ -40,6 +56,11 @@
     GameProcess first(Args(data.path()));
     ASSERT_TRUE(first.send({{"op", "set"}, {"key", "Coin"}, {"value", 40}})["ok"]);
     const auto files = Listing(data.path());
+
+    // The lock is for this folder alone: a game on another folder runs beside the first.
+    TempDir beside;
+    KeepCoin(beside.path(), 7);
+    EXPECT_EQ(CoinIn(beside.path()), 7);
 
     GameProcess second(Args(data.path()));
     EXPECT_EQ(second.quit(), 1);
@@ -53,8 +74,29 @@
     EXPECT_EQ(first.send({{"op", "get"}, {"key", "Coin"}})["value"], 40);
     EXPECT_EQ(first.quit(), 0);
     // The lock went with the first game: the folder is free again.
-    GameProcess third(Args(data.path()));
-    EXPECT_EQ(third.send({{"op", "get"}, {"key", "Coin"}})["value"], 40);
+    EXPECT_EQ(CoinIn(data.path()), 40);
+}
+
+TEST(DataFolder, AFolderLeftByACrashedGameIsFreeAndKeepsItsRecord) {
+    TempDir data;
+    KeepCoin(data.path(), 40);
+    {
+        GameProcess crashed(Args(data.path()));
+        ASSERT_EQ(crashed.send({{"op", "get"}, {"key", "Coin"}})["value"], 40);
+        crashed.kill();
+    }
+
+    GameProcess next(Args(data.path()));
+    EXPECT_EQ(next.send({{"op", "get"}, {"key", "Coin"}})["value"], 40) << next.errors();
+    // The folder is the new game's now: a rival is told of that one, not of the dead one.
+    GameProcess rival(Args(data.path()));
+    EXPECT_EQ(rival.quit(), 1);
+    const std::string err = rival.errors();
+    EXPECT_NE(err.find("(process " + std::to_string(next.pid()) + ")"), std::string::npos) << err;
+
+    EXPECT_TRUE(next.send({{"op", "set"}, {"key", "Coin"}, {"value", 41}})["ok"]);
+    EXPECT_EQ(next.quit(), 0) << next.errors();
+    EXPECT_EQ(CoinIn(data.path()), 41);
 }
 
 TEST(DataFolder, AFolderThatCannotKeepTheRecordStopsTheStart) {
@@ -68,7 +110,11 @@
     {
         GameProcess make(Args(locked));
         ASSERT_TRUE(make.send({{"op", "state"}})["ok"]);
-    }
+        ASSERT_TRUE(make.send({{"op", "set"}, {"key", "Coin"}, {"value", 40}})["ok"]);
+        EXPECT_EQ(make.quit(), 0) << make.errors();
+    }
+    const auto rows = corvel::testing::StoreRows(locked / "prefs.db");
+    ASSERT_FALSE(rows.empty());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((locked / "prefs.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -99,6 +145,13 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+
+    // The refused starts wrote nothing, and the record opens once the other program lets go.
+    std::string text;
+    std::getline(std::ifstream(asFile), text);
+    EXPECT_EQ(text, "not a folder");
+    EXPECT_EQ(corvel::testing::StoreRows(locked / "prefs.db"), rows);
+    EXPECT_EQ(CoinIn(locked), 40);
 }
 
 // A record whose key the desktop's secret service keeps, started where none can be reached:
@@ -166,6 +219,12 @@
         EXPECT_TRUE(game.send({{"op", "set"}, {"key", "Coin"}, {"value", 3}})["ok"]);
         EXPECT_EQ(game.quit(), 0) << game.errors();
     }
+    EXPECT_FALSE(std::filesystem::exists(gone.path())) << "the working folder was to be gone";
+    // The record is in the given folder: later games read it there, without a home or with one.
+    std::filesystem::create_directories(gone.path());
+    EXPECT_EQ(CoinIn(data.path(), homeless), 3);
+    EXPECT_EQ(CoinIn(data.path()), 3);
+
     std::filesystem::create_directories(gone.path());
     GameProcess game({"--seed", "3"}, true, homeless);
     EXPECT_EQ(game.quit(), 1);
